The log window gives poor information when a message goes wrong. If the C library cannot format a message, for example because a wide character has no form in the current locale, the log shows an empty line, and nothing tells which call failed or why. Such a message should leave a line that quotes its format and gives the reason, in the window and in the log file alike. Also, a message that is too long can be cut in the middle of a UTF-8 character, which leaves stray characters before the cut mark. The cut should fall between characters. Return values stay as they are.

`KX508_log` formats into a fixed buffer with `std::vsnprintf` and keeps the result in `count`. Two outcomes are handled badly. A negative `count` means that the C library could not produce the text, and the present code treats it like a zero: `if (count <= 0) buffer[0] = '\0'`. The ring, the window and the log file then all receive an empty line. That is also what a null format gives on purpose, so somebody reading the log cannot tell a failure from a deliberate blank line.

The second outcome is a `count` above `kLogMessageChars`, which is 1023. The code copies `kCutMark` over the end of the buffer at a fixed offset, 1023 minus the three bytes of the mark, which is 1020. Nothing checks what lies at that offset. If a multi-byte UTF-8 character straddles it, its first bytes stay and the rest is overwritten by dots. The public header says that the log window reads malformed bytes as Latin-1, so the remnant appears as one or more unrelated letters in front of the mark.

For the failure, I want a line that helps the person who wrote the call. The format string is the one thing that is certainly available, because a negative `count` can only come from a non-null format, and it is usually enough to find the call. `internal.h` already declares `quoted`, which quotes text the way trace lines do within a given number of bytes, so I use it instead of inventing another quoting rule. I give it the room left by the words around it, so the whole line stays within `kLogMessageChars` as long as `quoted` keeps to its room. How it writes a newline inside a format still has to be checked, but trace lines probably meet the same case already.

The reason comes from `errno`. I considered `std::strerror`, but its wording depends on the system and the locale, while this line also reaches the log file, and a replay can be checked against an expected log. Fixed words of our own keep the explanation the same wherever the error code is the same. `format_failure` names three causes, namely `EILSEQ`, `EOVERFLOW` and `ENOMEM`, and has a neutral sentence for anything else.

Reading `errno` needs some care. A library that fails without setting it would leave an older value in place, and the log would then give a false reason. So I set it to zero before the formatting and read it immediately after `va_end`. I also put the caller's value back, because a program may well log something between a failed call and its own look at `errno`, and the formatting step should not be what wipes it. Later steps such as writing the log file may still change it, as they can today.

For the cut, `cut_place` looks at the first byte that does not fit. If that is not a continuation byte, the fixed offset already lies between two characters and is returned unchanged. Otherwise it steps back at most three bytes, reads the sequence length from the byte it reaches, and moves the cut there only if that sequence would run past the room. Always stepping back over high bytes would be simpler, but it would also drop Latin-1 text that fits, which the window can show.

Take a message of 1019 letters `a`, then `é`, then enough text to pass the limit. The `é` occupies bytes 1019 and 1020. Under the present lines the mark goes to offset 1020, so the line holds 1019 letters, the lone byte 0xC3 and the three dots, and that byte is read as `Ã`. Under the new lines `cut_place` steps back to 1019, finds a two-byte lead whose sequence ends at 1021, and returns 1019. The line is then 1019 letters and the dots, 1022 bytes long.

Now take `KX508_log("name %ls", wide)` where `wide` holds a Chinese character and the program runs in the plain C locale. On a C library that rejects the conversion with `EILSEQ`, `count` is -1 and the present code logs an empty line. The new code logs `KX508_log cannot format "name %ls": a wide character has no form in this locale`, assuming that `quoted` simply puts quotation marks around plain text. The call still returns -1, so a caller that tests the result sees no difference.

The text now has two sources, the buffer or the failure line, so I gather it into one `message` string. The ring, the window and the file line all take it from there, which keeps them from disagreeing. The cut itself still happens in the buffer, and `message` is built from the buffer as a C string. A message with an embedded null character therefore ends where it ends today.

Some behaviour must not move. A null format and a format that yields no text still log an empty line. An ASCII message over the limit still keeps its first 1020 bytes followed by the dots, because the byte at the cut is never a continuation byte. The returned `count` is still the full formatted length for a message that was cut. The comment on `kCutMark` says that the cut is at `kLogMessageChars`, which becomes misleading once the cut can fall slightly earlier, so I reword it.

A test should pin the cut with two-, three- and four-byte characters placed at each offset that straddles byte 1020, and with one that ends exactly there and must be kept whole. It should also run a long message of Latin-1 bytes such as 0xE9, which must still be cut at 1020. For the failure, a `%ls` conversion that the C locale rejects should give a negative return and a logged line that contains the format. That check has to allow for C libraries that convert the character anyway.

@@ -1,6 +1,8 @@
 // The log window: every message is kept in a ring of the newest 25 lines and drawn at
 // the bottom of the text window, which scrolls up one line for each.
+#include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
 
 #include "internal.h"
@@ -10,7 +12,7 @@
 namespace {
 
 constexpr int kTextLeft = 5;
-// Ends a message cut at kLogMessageChars.
+// Ends a message that was cut because it is longer than kLogMessageChars.
 constexpr char kCutMark[] = "...";
 
 int next_slot(int slot) { return (slot + 1) % kLogLines; }
@@ -26,6 +28,41 @@
   if (!text.empty() && text.back() == '\n') text.pop_back();
   prepare_text(text);
   platform::text_out(text_window, client.left + kTextLeft, client.bottom - h, text);
+}
+
+// Where to cut a text that is longer than room bytes: at room, or before the UTF-8
+// character that a cut there would split. Bytes that are not UTF-8 are characters of
+// their own, and are kept up to room.
+std::size_t cut_place(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  std::size_t start = room;
+  while (start > 0 && room - start < 3 && (text[start] & 0xC0) == 0x80) --start;
+  const auto lead = static_cast<unsigned char>(text[start]);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return start + length > room ? start : room;
+}
+
+// Why a message could not be formatted, from the errno it left: in words of our own, as
+// the system's differ from one to the next and a log may be compared between them.
+const char* format_failure(int error) {
+  switch (error) {
+    case EILSEQ:
+      return "a wide character has no form in this locale";
+    case EOVERFLOW:
+      return "it makes more text than an int can count";
+    case ENOMEM:
+      return "out of memory";
+    default:
+      return "the C library gives no known reason";
+  }
+}
+
+// The line logged in place of a message that could not be formatted, itself no longer
+// than a message may be.
+std::string unformatted_message(const char* format, int error) {
+  const std::string start = "KX508_log cannot format ";
+  const std::string end = std::string(": ") + format_failure(error);
+  return start + quoted(format, kLogMessageChars - start.size() - end.size()) + end;
 }
 
 void repaint_from_ring(platform::Window window) {
@@ -72,27 +109,37 @@
 int KX508_log(const char* format, ...) {
   attend_to_the_windows();
   char buffer[kLogMessageChars + 1];
+  // Cleared, so that a failure is not given an older error's reason; put back below.
+  const int errno_before = errno;
+  errno = 0;
   va_list args;
   va_start(args, format);
   // No format logs an empty line.
   int count = format ? std::vsnprintf(buffer, sizeof buffer, format, args) : 0;
   va_end(args);
+  const int error = errno;
+  errno = errno_before;
   if (count <= 0) buffer[0] = '\0';
-  // A longer message is cut, and says so where it ends.
-  if (count > kLogMessageChars)
-    std::memcpy(buffer + kLogMessageChars - (sizeof kCutMark - 1), kCutMark, sizeof kCutMark);
+  // A longer message is cut between two characters, and says so where it ends.
+  if (count > kLogMessageChars) {
+    const std::size_t end =
+        cut_place({buffer, kLogMessageChars}, kLogMessageChars - (sizeof kCutMark - 1));
+    std::memcpy(buffer + end, kCutMark, sizeof kCutMark);
+  }
+  // One that could not be formatted leaves a line that says which and why.
+  const std::string message = count < 0 ? unformatted_message(format, error) : buffer;
 
   LogState& log = lib.log;
   if (log.first == log.next) {
     log.ring[log.first].clear();
     log.first = next_slot(log.first);
   }
-  log.ring[log.next] = buffer;
+  log.ring[log.next] = message;
   if (log.first < 0) log.first = log.next;
   log.next = next_slot(log.next);
-  log_draw_line(buffer);
+  log_draw_line(message);
   // In a file every message is a line of its own, whether it ended its line or not.
-  std::string line = buffer;
+  std::string line = message;
   if (line.empty() || line.back() != '\n') line += '\n';
   replay_log_line(line);
   return count;
